Once a bridge is built, the cuts of its end caps are checked again against the weld of the final box, but only for landing on a point that is already there. A cut off its edge can also come within reach of the same cap's cut on another fan edge, and the flush then joins the two and pinches the polygon holding both. Such a cut should be given up too. Putting end points in can itself widen the box, so the remaining cuts must hold against the resulting reach. Bridges whose cuts are out of reach must come out unchanged.

CapsSettle exists because a cap judges its cuts against the box as it stood when the cap began, while the flush welds with the box as it stands at the end. The box only grows, so the reach only grows. Today the function computes one weld, walks madeCuts and asks a single question of each cut: does LandsOnPoint now say that it falls on a point that is there already?

JudgeCut asks more than that. After its own LandsOnPoint test it looks at a cut whose parameter t is not strictly between 0 and 1, and refuses it when it lies within the weld of a usable cut judged earlier in the same cap. That covers two fan edges on one line through the end point, where the cut on one edge is also the point that the other edge's line reaches behind the end point. The settling never repeats this test with the wider reach.

An example shows the hole. Put the end point at (0, 0, 0), one fan edge to P = (1, 0, 0), another to Q = (-1, -0.00012, 0), and the plane at x = 0.5 with its normal along x. The cut on P's edge is (0.5, 0, 0) with t = 0.5. The line through Q is cut at (0.5, 0.00006, 0), with t about -0.5. The two cuts are 0.00006 apart.

The reach is the box diagonal divided by 65536. With a diagonal of 3 when the cap begins, that is about 0.000046, so JudgeCut accepts both cuts. If the finished model has a diagonal of 5, the reach is about 0.000076. Assuming the strip's points are well away, LandsOnPoint still answers 0 for both cuts, since each is about 0.5 or more from the ends of its edge. The present loop therefore keeps both, the flush joins them, and a polygon holding both passes through one point twice. Under the new lines Q's cut is classed as off its edge, lies within reach of P's standing cut, and is replaced by the end point.

The second gap is the weld value itself. The present code computes it before the loop, and the loop can then add copies of end points through CapEndCopy. If such a copy lies outside the box, the box grows and the number already in hand is too small. Suppose the diagonal goes from 5 to 6: the reach goes from about 0.000076 to about 0.000092. A cut 0.00008 from an end of its edge passes the one check made today, yet the flush can still join it to that end. I expect this to be rare, because the end point has probably been inside the box from the start, but repeating the judgement costs little.

So I split the work into a judging step and a giving-up step, and let CapsSettle alternate them until judging finds nothing. JudgeMadeCuts reads the current box, classes each remaining cut as on or off its edge, and marks the ones that fall. GiveUpCuts is the existing loop over polygons, now driven by those marks. The alternation ends because every marked cut becomes CUT_GONE and is never judged again, so each turn uses up at least one of a finite number of cuts.

Within one judging step the order matters. All LandsOnPoint answers come first, and only then are the off-edge cuts compared with other cuts. Otherwise a cut could be given up because of a neighbour that is itself about to go, and the polygon would lose a corner for no reason. A cut already marked CUT_FALLS or CUT_GONE therefore does not count as a neighbour in MeetsOtherCut.

When two cuts meet, one of them has to stay. A cut on its own edge stays and the off-edge one goes, which matches the side on which JudgeCut refuses. When both are off their edges, the one recorded first stays. That mirrors JudgeCut, where the newcomer yields to what was accepted before, although the order in which cuts were made is probably not always the order in which they were judged.

Some cuts are close together on purpose. Two fan polygons about one edge probably each add their own point for its cut, and the weld is meant to join those, so MeetsOtherCut skips records with the same `other`. It also skips records whose end or strip points differ. Those come from another cap, and JudgeCut only ever compares within one cap, so comparing across caps would give up cuts that no cap would have refused. MadeCut already carries the end and both strip positions, so no new field is needed.

I considered simply calling JudgeCut again from the settling. It takes its box, strip points and judged list from the CapWork of the cap in progress, so I would have to rebuild that state for every recorded cap, and it would compute the intersection afresh instead of testing the point actually in the model. Enlarging the reach used while the cap is being planned is no better: it would need a guess at the final box and would change decisions for bridges that are fine today.

The marks live in a local array of SETTLE_CUTS bytes. CapAddCutPoint stops recording at that same bound, so every index below madeCutCount fits. The state is only meaningful during the settling, which is why I keep it out of CapWork. The pairwise comparison is quadratic in the worst case, but it runs only for off-edge cuts and the list is bounded, so I see no reason for anything cleverer.

The small predicate OffEdge is shared by JudgeCut and JudgeMadeCuts. It keeps the negated form of the present condition, so a parameter that is not a number counts as off the edge, exactly as it does now. JudgeCut itself decides nothing differently.

The outward behaviour is otherwise kept. CapsSettle has the same signature and still does nothing when settleOverflow is set or no cut was made. Marked cuts are processed in index order, each with a fresh end copy, so when LandsOnPoint alone finds cuts and the reach does not grow, the same polygons are re-shaped in the same sequence. If no end copy can be added, the settling stops as it does today. What a caller can notice is that some bridges now keep the end point where two cuts would have been welded, or where the wider box brings another cut within reach.

A test should pin down the nearly straight pair of edges above: accepted under the smaller box, and after settling under the larger one the polygon holds P's cut and the end point, but no longer Q's cut. A second case should have an end copy that widens the box enough to catch another cut, which must then be given up as well. A third should leave two coincident points of one edge alone, and a fourth should confirm that a bridge with no cut in reach keeps its polygons and its point count.

@@ -1,7 +1,8 @@
 // The cuts of a loop end cap: where the plane of the last bridge quad meets
 // each fan edge about the end point, whether such a cut can stand as a point
 // of its own, and, once the bridge is built, the cuts given up again because
-// the weld would join them to an end of their edge.
+// the weld would join them to a point that is there already or to the cut of
+// another fan edge.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,12 @@
     double u[3] = {x.x - pe.x, x.y - pe.y, x.z - pe.z};
     double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     return (u[0] * d[0] + u[1] * d[1] + u[2] * d[2]) / dd;
+}
+
+// Whether a cut at edge parameter t is not between the ends of its edge.
+static int OffEdge(double t)
+{
+    return !(t > 0.0 && t < 1.0);
 }
 
 // Whether a cut at x, on the line from the end point pe through po, falls
@@ -91,7 +98,7 @@
         return 0;
     // Off its edge, the cut may fall where another fan edge's line was cut
     // already (two edges on one line through the end point).
-    if (!(t > 0.0 && t < 1.0)) {
+    if (OffEdge(t)) {
         for (int k = 0; k < cw->judgedCount; k++) {
             if (cw->judgedUsable[k] && Distance(x, cw->judgedCut[k]) <= weld)
                 return 0;
@@ -99,6 +106,64 @@
     }
     // 4096 edge lengths off: the weld would reach a sixteenth of the edge.
     return t > -4096.0 && t < 4096.0;
+}
+
+// What the settling knows of a recorded cut: standing on its edge or off it,
+// to be given up now, or given up before.
+enum { CUT_ON_EDGE, CUT_OFF_EDGE, CUT_FALLS, CUT_GONE };
+
+// Whether the recorded cut c, off its edge, falls within the weld's reach of
+// a standing cut the same cap made on another fan edge. Of two cuts off
+// their edges the one made first stays; a cut on its edge always does.
+static int MeetsOtherCut(const CapWork *cw, BufModel *model, const uint8_t *state, int c, double weld)
+{
+    const MadeCut &cut = cw->madeCuts[c];
+    Vec3 x = BufModelPointPosition(model, cut.point);
+    for (int k = 0; k < cw->madeCutCount; k++) {
+        const MadeCut &held = cw->madeCuts[k];
+        // Points of one edge's cut are meant to be joined.
+        if (held.other == cut.other || held.end != cut.end)
+            continue;
+        if (Distance(held.stripIn, cut.stripIn) > 0.0 || Distance(held.stripOut, cut.stripOut) > 0.0)
+            continue;
+        if (state[k] > CUT_OFF_EDGE || (state[k] == CUT_OFF_EDGE && k > c))
+            continue;
+        if (Distance(x, BufModelPointPosition(model, held.point)) <= weld)
+            return 1;
+    }
+    return 0;
+}
+
+// Judges the recorded cuts still standing against the weld the model's box
+// gives now and marks those that fall; returns how many. The cuts that land
+// on a point are found first, so that no cut yields to one of them.
+static int JudgeMadeCuts(const CapWork *cw, EditContext *ctx, uint8_t *state)
+{
+    BufModel *model = ctx->model;
+    double weld = BufModelWeldReach(model->boxMin, model->boxMax);
+    int falling = 0;
+    for (int c = 0; c < cw->madeCutCount; c++) {
+        const MadeCut &cut = cw->madeCuts[c];
+        const BufPoint *p = BufModelGetPoint(model, cut.point);
+        if (!p)
+            state[c] = CUT_GONE;
+        if (state[c] == CUT_GONE)
+            continue;
+        Vec3 pe = HostPointOrZero(ctx, cut.end);
+        Vec3 po = HostPointOrZero(ctx, cut.other);
+        state[c] = (uint8_t)(OffEdge(EdgeParameter(p->position, pe, po)) ? CUT_OFF_EDGE : CUT_ON_EDGE);
+        if (LandsOnPoint(p->position, pe, po, cut.stripIn, cut.stripOut, weld)) {
+            state[c] = CUT_FALLS;
+            falling++;
+        }
+    }
+    for (int c = 0; c < cw->madeCutCount; c++) {
+        if (state[c] == CUT_OFF_EDGE && MeetsOtherCut(cw, model, state, c, weld)) {
+            state[c] = CUT_FALLS;
+            falling++;
+        }
+    }
+    return falling;
 }
 
 // The copy of the end point that stands where a fan edge is not cut.
@@ -129,26 +194,40 @@
     return b;
 }
 
+static int GiveUpCuts(CapWork *cw, EditContext *ctx, uint8_t *state);
+
 // The caps judged their cuts against the weld the box gave as each began;
 // the points added after them (the other walk, the other cap, a cap's own
 // cuts) can only widen the box, and the flush welds with that wider reach.
-// A cut it would join to an end of its edge lands on that point after all
-// and leaves a polygon through one point twice: such a cut is given up now,
-// as it would have been had the cap seen the final box, and the polygons
-// holding it take the end point there (once) instead. Where no cut is
-// reached, nothing changes.
+// A cut it would join to a point that is there already or, where the cut is
+// off its edge, to another fan edge's cut leaves a polygon through one point
+// twice: such a cut is given up now, as it would have been had the cap seen
+// the final box. The end points put in instead may widen the box again, so
+// the cuts left are judged until none falls. Where no cut is reached,
+// nothing changes.
 void CapsSettle(CapWork *cw, EditContext *ctx)
 {
-    BufModel *model = ctx->model;
     if (cw->settleOverflow || cw->madeCutCount == 0)
         return;
-    double weld = BufModelWeldReach(model->boxMin, model->boxMax);
+    uint8_t state[SETTLE_CUTS];
+    memset(state, CUT_ON_EDGE, sizeof(state));
+    while (JudgeMadeCuts(cw, ctx, state) > 0) {
+        if (!GiveUpCuts(cw, ctx, state))
+            return;
+    }
+}
+
+// Gives up the cuts marked as falling: the polygons holding one take the end
+// point there (once) instead. Returns 1, or 0 when no copy of an end point
+// can be added.
+static int GiveUpCuts(CapWork *cw, EditContext *ctx, uint8_t *state)
+{
+    BufModel *model = ctx->model;
     for (int c = 0; c < cw->madeCutCount; c++) {
+        if (state[c] != CUT_FALLS)
+            continue;
+        state[c] = CUT_GONE;
         const MadeCut &cut = cw->madeCuts[c];
-        const BufPoint *p = BufModelGetPoint(model, cut.point);
-        if (!p || !LandsOnPoint(p->position, HostPointOrZero(ctx, cut.end), HostPointOrZero(ctx, cut.other),
-                                cut.stripIn, cut.stripOut, weld))
-            continue;
         cw->end = cut.end;
         cw->endCopy = -1;
         for (int k = 0; k < cw->capPolyCount; k++) {
@@ -162,7 +241,7 @@
                 continue;
             int e = CapEndCopy(cw, ctx);
             if (e < 0)
-                return;
+                return 0;
             // The end point where the cut was, once where it comes twice in
             // a row: a point standing for the end point counts as it.
             int32_t pts[CAP_LIST_SIZE];
@@ -181,4 +260,5 @@
                 BufModelSetPoly(model, nullptr, n, pts, cw->capPolys[k]);
         }
     }
-}
+    return 1;
+}
